DAT files from some collection tools group their games in `<dir>` elements, sometimes nested. Loading such a file leaves those games out without a message, so a correct dump looks unknown. Games in folders should be loaded and matched like any other, under their plain names and with the same checks on their entries. An error about a bad entry should also name the folders around the game. Such collections easily repeat a ROM, so the entry listed first should name it. Today a repeated ROM known only by CRC-32 and size gets the last entry's name, even without folders.

The loop over the children of `<datafile>` knows two element names, `game` and `machine`. Anything else goes to `skipCurrentElement()`, which consumes the element with all its content. That is right for a `<header>`, but it is wrong for a `<dir>`, because a `<dir>` is only a container and the games are inside it. The skip branch reports nothing, so the user has no hint that part of the list is missing.

Take a file whose `<datafile>` holds `<dir name="Cartridges">`, and in it a game "Alpha" with one rom of size 4 and crc "0123abcd". Under the present lines the reader stops on `dir`, finds that it is neither `game` nor `machine`, and skips it. No entry for "Alpha" is collected, so an image of 4 bytes with that CRC-32 gets a null string from this file. With the new lines the reader steps into the folder, reaches the game and stores the entry, and the same image gives "Alpha".

I put the search for the next game into a helper, `next_game`, and let the outer loop run for as long as it finds one. `readNextStartElement()` returns false when it meets the end of the current element, and today that ends the loop at once. Once folders can be open, that false has two meanings: either a folder has closed and its siblings follow, or the datafile itself has closed. The helper tells them apart by the list of open folders. If the list is empty, there is no further game; otherwise it drops the last folder and reads on.

The obvious alternative is a recursive function that handles a `<dir>` by calling itself. It would have to pass a failure up through every level, and it would need the collected entries and the error lambda as arguments. The iterative form leaves the body of the game loop where it is, and the nesting depth of the file costs list entries instead of stack frames. A bare depth counter would also do for the traversal, but it could not supply the folder names that I want in messages.

Errors need care, because false from `readNextStartElement()` can also mean that the XML is broken. If the file ends inside an open folder, the list is not empty, and popping it would treat the damage as an ordinary closing tag. So the helper tests `xml.hasError()` first and stops there. The reader keeps its error state, and the check for XML errors after the loop probably turns it into the usual message with line and column. A truncated file with an open folder is worth a test for exactly that reason.

Elements that are neither folders nor games are still skipped whole, now at every folder level. A `<header>` inside a folder therefore does no harm. The comment about newer files calling their games machines moves into the helper, since the comparison it explains is made there. A `<dir>` inside a game gains no meaning, because `next_game` only looks between games.

The messages about bad entries identify the game by name. In a file with folders that is weaker than it was, since two folders can each hold a game of the same name. I build a `label` from the folder names and the game name, joined with slashes, and use it in the four messages about size, crc, sha1 and sha256. With no folder open the label is just the game name, so those messages read as before for a flat file. The translatable strings themselves do not change, only the argument for `%1`.

For example, if "Alpha" in the folder "Cartridges" has the crc "xyz", the present lines never look at it. The new lines refuse it with `game "Cartridges/Alpha": crc "xyz" is not 8 hex digits`. This has a consequence: a file with a malformed entry inside a folder used to get past that entry, and now loading fails on it. I think that is correct, because the same entry outside a folder is refused as well, and a half-checked list would be worse.

`rom.game` must stay the plain name and not become the label. The program uses the result of `match` as the name of an image when it describes one, and a folder prefix there would be noise. It would also make the same game appear under different names depending on how a DAT happens to be arranged. The folders are therefore used only while loading and are not stored.

A folder without a name attribute still has to be pushed onto the list, because its closing tag will pop one entry. It contributes an empty string, so the label starts with or contains a bare slash. That looks slightly odd but is harmless, and leaving the entry out would unbalance the list and end the traversal too early.

Folders also make repeated ROMs an ordinary case, for instance when one folder is a selection from another. The comment on duplicates says that the first entry names the ROM, and for SHA-1 that holds, because an entry is indexed only when its key is not present yet. For CRC-32 it does not hold. Every entry with a CRC-32 goes into the `QMultiHash`, which yields the entries of one key from the most recently inserted to the oldest, and `match` returns at the first one that fits.

Suppose two entries have crc "0123abcd", size 4 and no SHA-1 or SHA-256, first "Alpha" and then "Alpha (Reissue)". The present loop meets the second one first and returns "Alpha (Reissue)". The new loop goes through all entries of that CRC-32 and keeps the lowest index that passes the same conditions, which gives "Alpha". Since `roms_` is filled in reading order, the lowest index is the entry listed first. This also changes the answer for duplicates in flat files, but it brings them in line with the rule the comment already states.

I considered skipping the insertion into `by_crc_` when the key is already present, as the SHA-1 index does. That would be wrong here, because different ROMs can share a CRC-32 and, where the DAT gives no SHA-1, only the size or the SHA-256 separates them. All candidates have to stay in the index, so the choice belongs in `match`. Walking the whole group costs next to nothing, as few entries share a CRC-32. If none fits, `first` keeps the value `roms_.size()` and the result is a null string as before.

Tests should pin down a game in a folder, one in a nested folder, and one that follows a closed folder, since the last case shows that the traversal returns to the outer level. Each should match under its plain name. A malformed crc in a nested folder should fail with both folder names in the message, and a file cut off inside a folder should fail as well. Finally, two entries with the same CRC-32 and size and no SHA-1 should give the name of the first, while a third one with another size should still be found by its own size.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace insight {
@@ -9,6 +10,37 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("DatFiles", text);
+}
+
+// Moves on to the next game, into and out of the <dir> elements some tools group games in.
+// `folders` holds the names of those open around the game, outermost first. False at the end
+// of the datafile or on an XML error.
+bool next_game(QXmlStreamReader &xml, QStringList *folders) {
+    for (;;) {
+        if (!xml.readNextStartElement()) {
+            // Either a folder ends here, and its siblings follow, or there is nothing left.
+            if (xml.hasError() || folders->isEmpty())
+                return false;
+            folders->removeLast();
+            continue;
+        }
+        if (xml.name() == QLatin1String("dir")) {
+            // One without a name counts too: its end tag takes an entry off again.
+            folders->append(xml.attributes().value(QLatin1String("name")).toString());
+            continue;
+        }
+        // Newer DAT files from arcade tools call their games machines.
+        if (xml.name() == QLatin1String("game") || xml.name() == QLatin1String("machine"))
+            return true;
+        xml.skipCurrentElement();
+    }
+}
+
+// What messages call a game: its name, after the folders it stands in.
+QString game_label(const QStringList &folders, const QString &game) {
+    QStringList parts = folders;
+    parts.append(game);
+    return parts.join(QLatin1Char('/'));
 }
 
 bool is_hex(const QString &text, int digits) {
@@ -52,13 +84,10 @@
         return fail(tr("not a Logiqx DAT file: the outermost element is <%1>, not <datafile>")
                         .arg(xml.name()));
 
-    while (xml.readNextStartElement()) {
-        // Newer DAT files from arcade tools call their games machines.
-        if (xml.name() != QLatin1String("game") && xml.name() != QLatin1String("machine")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    QStringList folders;
+    while (next_game(xml, &folders)) {
         const QString game = xml.attributes().value(QLatin1String("name")).toString();
+        const QString label = game_label(folders, game);
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("rom")) {
                 xml.skipCurrentElement();
@@ -79,23 +108,23 @@
             bool size_ok = false;
             rom.size = size.toULongLong(&size_ok, 10);
             if (!size_ok)
-                return fail(tr("game \"%1\": a rom without a valid size").arg(game));
+                return fail(tr("game \"%1\": a rom without a valid size").arg(label));
             if (!crc.isEmpty()) {
                 if (!is_hex(crc, 8))
-                    return fail(tr("game \"%1\": crc \"%2\" is not 8 hex digits").arg(game, crc));
+                    return fail(tr("game \"%1\": crc \"%2\" is not 8 hex digits").arg(label, crc));
                 rom.has_crc = true;
                 rom.crc = crc.toUInt(nullptr, 16);
             }
             if (!sha1.isEmpty()) {
                 if (!is_hex(sha1, 40))
                     return fail(
-                        tr("game \"%1\": sha1 \"%2\" is not 40 hex digits").arg(game, sha1));
+                        tr("game \"%1\": sha1 \"%2\" is not 40 hex digits").arg(label, sha1));
                 rom.sha1 = sha1.toLatin1().toLower();
             }
             if (!sha256.isEmpty()) {
                 if (!is_hex(sha256, 64))
                     return fail(
-                        tr("game \"%1\": sha256 \"%2\" is not 64 hex digits").arg(game, sha256));
+                        tr("game \"%1\": sha256 \"%2\" is not 64 hex digits").arg(label, sha256));
                 rom.sha256 = sha256.toLatin1().toLower();
             }
             found.push_back(rom);
@@ -110,7 +139,8 @@
 
     for (Rom &rom : found) {
         const size_t i = roms_.size();
-        // The same ROM in two DAT files: the first one named it.
+        // The same ROM in two DAT files, or in two folders of one: the first one named it.
+        // by_crc_ keeps them all, as other ROMs can share a CRC-32; match() picks the first.
         if (!rom.sha1.isEmpty() && !by_sha1_.contains(rom.sha1))
             by_sha1_.insert(rom.sha1, i);
         if (rom.has_crc)
@@ -133,13 +163,18 @@
     }
     // The CRC-32 and size stand in for the SHA-1 only where the DAT gives none: an entry whose
     // SHA-1 differs is another ROM, however its CRC-32 came out.
+    // A QMultiHash yields the newest entry of a key first, so look for the lowest index.
+    size_t first = roms_.size();
     for (auto it = by_crc_.constFind(hashes.crc32);
          it != by_crc_.cend() && it.key() == hashes.crc32; ++it) {
-        const Rom &rom = roms_[it.value()];
-        if (rom.sha1.isEmpty() && rom.size == size && agrees(rom))
-            return rom.game;
+        const size_t i = it.value();
+        const Rom &rom = roms_[i];
+        if (i < first && rom.sha1.isEmpty() && rom.size == size && agrees(rom))
+            first = i;
     }
-    return QString();
+    if (first == roms_.size())
+        return QString();
+    return roms_[first].game;
 }
 
 } // namespace insight
